add_prism cannot make a plate with a hole in it. The usual way to describe one is a single outline that steps from the outer loop to the hole along a bridge edge, walks the hole the other way round and returns along the same bridge. Today the repeated bridge points stop the caps from being filled, and the bridge gets two walls through the solid. Such outlines should give filled caps around the hole, walls on the outer loop and the hole, none on the bridge, and a rim texture spread evenly over the real walls. Outlines without repeated points must come out as before.

A prism takes one flat list of (y, z) pairs, so a hole has no parameter of its own. The conventional encoding still fits that list: the outline leaves the outer loop at some point, crosses to the hole, goes round it in the opposite direction and comes back along the same line. The ends of that bridge then occur twice in the list. I want add_prism to accept this encoding, since it gives callers holes without any new argument.

The first obstacle is the ear test. For a candidate ear abc, the loop over the remaining vertices skips a, b and c by index and passes every other vertex to point_in_triangle. That function counts a point as inside unless both signs occur, so a point on an edge or a corner counts as inside. The second copy of a bridge end has a different index but the same position as a corner, so it vetoes an ear that is perfectly good.

A concrete outline shows the effect. The outer square is (0,0), (4,0), (4,4), (0,4), followed by (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again, which makes ten points numbered 0 to 9. At i = 0 the corner is a = (1,1), b = (0,0), c = (4,0), and cross is 4, so it is convex. Point 4 lies exactly on b and point 5 exactly on a, so inside becomes 1 and the ear is refused.

The other corners of that first pass do no better. The remaining convex corners on the outer square have a hole point inside their triangle, the corners at the bridge ends are blocked by the repeated points, and the other hole corners turn the wrong way. No ear is found in the pass, so the caps probably come out empty.

The cure is to compare positions instead of indices: a remaining vertex that coincides with a, b or c no longer counts as an obstacle. With the new test, i = 0 in the example yields the ear 9, 0, 1, because (3,1) lies outside that triangle. Following the same rule to the end gives eight triangles whose doubled areas sum to 24, which is twice the 16 - 4 = 12 of the ring.

Ignoring coincident vertices is only safe if it cannot hide a real obstruction. In an outline that does not cross itself, an edge that leaves a copy of a corner and enters the triangle has to end somewhere inside it, or else it would cross one of the outline's own edges. Its far end is then a vertex with a different position, and the loop still tests that one. A hole inside a candidate triangle therefore keeps blocking it.

The second obstacle is the rim, which builds a quad for every edge. The bridge is two edges of the outline, so it gets two walls in the same place facing opposite ways, buried in the solid. I add is_bridge_edge, which looks for another edge running from the end of edge i back to its start, and the rim loop skips those edges. The walls of the hole need no special treatment: the hole is walked the other way round, so the existing normal formula points into the hole, which is the outside of the solid there.

The third point is the rim's texture. At present t0 and t1 are i and i + 1 over count, so skipping the bridge alone would leave gaps in v. In the example, the last hole edge is i = 8 and covers 0.8 to 0.9 today. If v is counted over the walls that are built, there are eight of them, that edge is the eighth, and it covers 0.875 to 1. The four outer walls take the first half of the range and the four hole walls the second.

I considered a separate entry point with a list of holes that works out its own bridges. That needs a new declaration and a search for a bridge that hits nothing, which is much more than this need justifies. I also considered skipping repeated points by nearness, but a tolerance could merge points that an ordinary small outline means to keep apart. The copies of a bridge end are the same numbers written twice, so same_point compares exactly.

Outlines without repeated points keep their result. For them same_point holds only where the indices already matched, so the same ears are chosen. No edge has a reverse partner, so walls equals count, wall equals i at every step, and t0 and t1 come from the same divisions as before.

Two related cases do change. An outline that repeats its first point at the end has ears refused today for the same reason, and they are now accepted. A zero-width spike, which goes out and back along one edge, loses its two walls because it looks exactly like a bridge. An edge of zero length is its own reverse, so is_bridge_edge explicitly says no to it and it is treated as it is today. The limit of 128 points stays and includes the repeated ones, which the comment at the top of add_prism should say along with the rule about the hole's direction.

A test should build the ring above and check that it has 32 triangles: eight on each cap and sixteen on the rim. It should also check that no cap triangle has its centre in the hole, and that the normals of the hole's walls point towards the hole's middle. A reversed copy of the whole outline should give the same counts, since orientation handles either winding. A plain square belongs beside it, with its vertices and texture coordinates pinned to their present values.

@@ -446,6 +446,27 @@
     return sum;
 }
 
+// The comparison is exact on purpose: the two copies of a bridge end are the same numbers written
+// twice, while points that are merely close must stay apart.
+static int same_point(const float *a, const float *b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Returns 1 when another edge of the outline runs from the end of edge i back to its start. Such a
+// pair is the bridge between the outer loop and a hole and encloses nothing.
+static int is_bridge_edge(const float *points, int count, int i)
+{
+    const float *start = points + 2 * i, *end = points + 2 * ((i + 1) % count);
+    // An edge of zero length is its own reverse, but it is no bridge.
+    if (same_point(start, end))
+        return 0;
+    for (int k = 0; k < count; k++)
+        if (same_point(points + 2 * k, end) && same_point(points + 2 * ((k + 1) % count), start))
+            return 1;
+    return 0;
+}
+
 // d1, d2 and d3 give the side of each edge that p lies on. p counts as inside unless both signs
 // occur, so points on an edge count too, and either winding of a, b, c works.
 static int point_in_triangle(const float *p, const float *a, const float *b, const float *c)
@@ -457,7 +478,8 @@
     return !(negative && positive);
 }
 
-// Ear clipping of a simple polygon into triangles (indices into it).
+// Ear clipping of a polygon into triangles (indices into it). The polygon must not cross itself,
+// but it may touch itself at repeated points, which is how a bridge joins a hole to the outer loop.
 static int triangulate_outline(const float *points, int count, int *out)
 {
     // out needs room for 3 * (count - 2) ints. The function returns the triangle count, or 0 when
@@ -477,17 +499,19 @@
             int ia = order[(i + n - 1) % n], ib = order[i], ic = order[(i + 1) % n];
             const float *a = points + 2 * ia, *b = points + 2 * ib, *c = points + 2 * ic;
             // b is an ear when its corner turns the same way as the outline and no other remaining
-            // vertex lies in or on abc. Example: on the counter-clockwise unit square at i = 0, a
-            // = (0,1), b = (0,0), c = (1,0) and cross = 1; the ear 3, 0, 1 is emitted, leaving 1,
-            // 2, 3 as the last triangle.
+            // vertex lies in or on abc, apart from copies of its corners. Example: on the
+            // counter-clockwise unit square at i = 0, a = (0,1), b = (0,0), c = (1,0) and cross =
+            // 1; the ear 3, 0, 1 is emitted, leaving 1, 2, 3 as the last triangle.
             float cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
             if (cross * orientation <= 0.0f)
                 continue;
             int inside = 0;
             for (int k = 0; k < n && !inside; k++) {
-                int ik = order[k];
-                if (ik != ia && ik != ib && ik != ic)
-                    inside = point_in_triangle(points + 2 * ik, a, b, c);
+                const float *p = points + 2 * order[k];
+                // This skips the corners themselves and the second copy of a bridge end. An edge
+                // that enters abc from such a copy ends at a vertex inside, which is still found.
+                if (!same_point(p, a) && !same_point(p, b) && !same_point(p, c))
+                    inside = point_in_triangle(p, a, b, c);
             }
             if (inside)
                 continue;
@@ -515,6 +539,11 @@
 void add_prism(GenMesh *mesh, const GenFrame *frame, const float *outline, int count, float half_width,
                UvRect side_uv, UvRect edge_uv)
 {
+    // A hole is given within the one outline: from a point of the outer loop step to the hole, walk
+    // it in the opposite direction to the outer loop, repeat its first point and step back to the
+    // same outer point. Example: the outer square (0,0), (4,0), (4,4), (0,4), (0,0) followed by
+    // (1,1), (1,3), (3,3), (3,1), (1,1) is a square ring of ten points. The repeated points count
+    // towards the limit of 128.
     if (count < 3 || count > 128)
         return;
     // The outline's bounds scale the caps' texture; a zero span becomes 1 to avoid dividing by
@@ -553,9 +582,16 @@
             add_facing_triangle(mesh, first + triangles[3 * t], first + triangles[3 * t + 1],
                                 first + triangles[3 * t + 2], n);
     }
-    // The rim: one flat quad per edge, its normal pointing out of the outline.
+    // The rim: one flat quad per edge that is not a bridge, its normal pointing out of the solid. A
+    // hole is walked the other way round, so the normals of its walls point into the hole.
     float orientation = outline_area(outline, count) >= 0.0f ? 1.0f : -1.0f;
+    int walls = 0, wall = 0;
+    for (int i = 0; i < count; i++)
+        if (!is_bridge_edge(outline, count, i))
+            walls++;
     for (int i = 0; i < count; i++) {
+        if (is_bridge_edge(outline, count, i))
+            continue;
         int j = (i + 1) % count;
         float dy = outline[2 * j] - outline[2 * i], dz = outline[2 * j + 1] - outline[2 * i + 1];
         // For a counter-clockwise (y, z) outline the outside is to the right.
@@ -568,9 +604,10 @@
         frame_point(p[1], frame, half_width, outline[2 * i], outline[2 * i + 1]);
         frame_point(p[2], frame, half_width, outline[2 * j], outline[2 * j + 1]);
         frame_point(p[3], frame, -half_width, outline[2 * j], outline[2 * j + 1]);
-        // v advances by the same 1/count per edge whatever the edge's length; u runs from u0 at -x
-        // to u1 at +x.
-        float t0 = (float)i / (float)count, t1 = (float)(i + 1) / (float)count;
+        // v advances by the same 1/walls per quad whatever the edge's length, so bridges leave no
+        // gap in the texture; u runs from u0 at -x to u1 at +x.
+        float t0 = (float)wall / (float)walls, t1 = (float)(wall + 1) / (float)walls;
+        wall++;
         int a = add_vertex(mesh, p[0], n, edge_uv.u0, lerp(edge_uv.v0, edge_uv.v1, t0));
         int b = add_vertex(mesh, p[1], n, edge_uv.u1, lerp(edge_uv.v0, edge_uv.v1, t0));
         int c = add_vertex(mesh, p[2], n, edge_uv.u1, lerp(edge_uv.v0, edge_uv.v1, t1));
